The end-of-game sequences repeat themselves. The level victory and the endless victory each carry their own copy of the code that spawns and throws a bonus bubble, the win and lose score labels repeat the same null check, the win menu is started from two identical branches around the rating offer, and the defeat count-up checks its end twice. A change to one copy can easily miss the other. State this shared behaviour once and simplify the conditions. Players must notice no difference: colours, points, timing, label texts and the rating offer stay as they are.

The two victory sequences do the same job in their bonus loops. Each reads a world position from a launcher transform or falls back to zero, spawns `BubbleTemplate` from the effects pool, looks for a `Bubble` on the result, sets its `events`, picks a random colour and stores the handle of the `shootUp` routine. The level version uses `WaitingPosition`, colours from `Range(1, 7)` and `LEVEL_BONUS_POINTS`. The endless version uses `LoadedPosition` with its rotation, colours from `Range(1, 10)` and 0 points.

Those differences are the interesting part, and today they are buried in two nearly identical seven-line blocks. Someone who changes how a bonus bubble is prepared, for instance by setting another field before the throw, has to find both blocks. I want one function that throws one bubble, with the differences as its arguments, so that each loop shows only what is particular to its mode.

I make it a free function in the unnamed namespace, taking the controller by reference. A private member would need a declaration in the class header, and this job does not justify touching that. The members involved are public: `BubbleTemplate` is a public field, and other code already calls `StartRoutine` on a controller from outside. The routine therefore still belongs to the controller, exactly as it does when the sequence calls `StartRoutine` itself.

The loops themselves stay where they are. One runs while `gm.RemainBubbleShoot` is above 0 and lowers it on each turn, the other runs ten times, and both contain a `co_await engine::Wait(0.1f)`. Moving that wait into a shared function would make the function a coroutine of its own, with a child routine to start and resume. Throwing a bubble needs no suspension, so an ordinary function keeps the frame timing out of the question.

Rotation needs some care. The level sequence calls `Spawn` without a rotation, and the pool's default for it is 0, so I pass 0 there explicitly. The endless sequence keeps its `rot` line and passes the value on. I do not let the function read the rotation from the transform, because a turned `WaitingPosition` would then start to rotate the level's bonus bubbles, which does not happen now.

The missing-object cases also have to survive. Without a template, or when the spawned object has no `Bubble`, nothing is stored in `bonusBubbles`, but the turn still goes on: the level loop still takes one from `RemainBubbleShoot` and still waits. An early return from the new function leaves all of that to the caller, so the loop ends after the same number of turns. The transform is also still read on every turn, so a launcher that moves or disappears during the sequence is treated as before.

The labels are a smaller repetition: `if (txtWinScore) txtWinScore->text = ...` and its relatives each name the label twice. A small `SetLabel` function takes the reference and the text and skips a label that is absent. The one difference is that the string is now built even when there is no label, including the `ReadInt` of the coin total. That read only looks a value up, in a table this sequence probably has loaded already, so nothing observable depends on it. The level texts keep their "Score: ", "Highscore: " and "Coin: " prefixes, and the endless ones stay bare numbers.

The rating decision has three branches, and two of them start the same `ShowWinMenuSequence(stars, bonus)`. It is really one question: is the game unrated, has the streak passed `RATE_OFFER_EVERY`, and is there a scene to show the offer? The order of the checks matters because `++WinStreak` has a side effect. With the rated check first, short-circuiting leaves the streak untouched for a player who has rated, as the first branch does today.

For example, take an unrated player whose `WinStreak` equals `RATE_OFFER_EVERY` before the win. Both forms raise it by one, find it above the limit, hand the win menu routine to `ShowRateMenu` and reset the streak to 0. If no scene is registered, both forms keep the raised streak and start the win menu routine directly. A rated player gets the win menu with the streak unchanged in either form.

The defeat count-up tests `shown` against `score` in the loop condition and again before the wait, and it caps the displayed value with `std::min` just before the line after the loop writes the final score anyway. A `for` loop that starts at `step` and runs while `shown` is below `score` needs neither the break nor the cap. The value that reaches or passes the score is simply left to the final write, which happens in the same frame as the present break.

With a score of 100, `step` is 3. The present loop shows 3, 6 and so on up to 99, waiting a frame after each of those 33 values, then reaches 102, shows 100 and breaks. The new loop shows the same 33 values with the same waits, stops at 102, and the final line shows 100. With a score of 29, `step` is 0, so neither form enters the loop and 29 appears at once. The `step > 0` check has to stay, otherwise such a score would never finish counting.

A test should pin down the behaviour at the seams: the number of bonus bubbles thrown in each mode and the points they bring, the rating offer on both sides of `RATE_OFFER_EVERY` with and without the stored rating, and the final lose label for a score below 30, one that divides evenly by 30 and one that does not. A run with no bubble template is worth having too, since it shows that the level loop still brings the remaining shots down to 0. Existing tests that call `AnnounceVictory` and `AnnounceDefeated` should need no adjustment, because no public signature changes.

@@ -52,6 +52,26 @@
     gm.RemainBubbleShoot += 1;
 }
 
+// Spawns one bonus bubble at `from` (the world origin when there is none) and throws it upwards; its
+// routine runs on the controller and joins `thrown`, so that the sequence can wait for its points.
+// The colour is drawn from 1 up to, but not including, colorEnd.
+void ThrowBonusBubble(GameplayController& gc, const engine::Transform* from, float rotation, int colorEnd, int points,
+                      std::vector<engine::RoutineHandle>& thrown) {
+    Vector3 at = from ? from->position() : Vector3::zero();
+    engine::Transform* t =
+        gc.BubbleTemplate ? engine::EffectsPool().Spawn(gc.BubbleTemplate, at, rotation) : nullptr;
+    Bubble* b = t ? t->gameObject()->GetComponent<Bubble>() : nullptr;
+    if (!b) return;
+    b->events = &gc;
+    b->SetBubbleColor(engine::Random::Range(1, colorEnd), 0, 0);
+    thrown.push_back(gc.StartRoutine(b->shootUp(points)));
+}
+
+// Skipped quietly for a label the scene does not have.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 }  // namespace
 
 bool GameplayController::HasAnyChance() {
@@ -114,13 +134,7 @@
 
     std::vector<engine::RoutineHandle> bonusBubbles;
     while (gm.RemainBubbleShoot > 0) {
-        Vector3 at = WaitingPosition ? WaitingPosition->position() : Vector3::zero();
-        engine::Transform* t = BubbleTemplate ? engine::EffectsPool().Spawn(BubbleTemplate, at) : nullptr;
-        if (Bubble* b = t ? t->gameObject()->GetComponent<Bubble>() : nullptr) {
-            b->events = this;
-            b->SetBubbleColor(engine::Random::Range(1, 7), 0, 0);
-            bonusBubbles.push_back(StartRoutine(b->shootUp(LEVEL_BONUS_POINTS)));
-        }
+        ThrowBonusBubble(*this, WaitingPosition.get(), 0, 7, LEVEL_BONUS_POINTS, bonusBubbles);
         gm.RemainBubbleShoot -= 1;
         co_await engine::Wait(0.1f);
     }
@@ -159,13 +173,13 @@
     ProgressStore::AddInt(ProgressStore::COIN_KEY, bonus);
     ProgressStore::Commit();
 
-    if (txtWinScore) txtWinScore->text = "Score: " + std::to_string(gm.CurrentScore);
-    if (txtWinHighScore) txtWinHighScore->text = "Highscore: " + std::to_string(gm.CurrentHighScore);
-    if (txtWinCoin) txtWinCoin->text = "Coin: " + std::to_string(ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0));
-
-    if (ProgressStore::ReadBool(ProgressStore::RATED_KEY, false)) {
-        StartRoutine(ShowWinMenuSequence(stars, bonus));
-    } else if (++WinStreak > RATE_OFFER_EVERY && Scene()) {
+    SetLabel(txtWinScore, "Score: " + std::to_string(gm.CurrentScore));
+    SetLabel(txtWinHighScore, "Highscore: " + std::to_string(gm.CurrentHighScore));
+    SetLabel(txtWinCoin, "Coin: " + std::to_string(ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0)));
+
+    // The streak grows only while the game is unrated, so the rated check comes first. The offer
+    // runs the win menu's routine itself once it closes.
+    if (!ProgressStore::ReadBool(ProgressStore::RATED_KEY, false) && ++WinStreak > RATE_OFFER_EVERY && Scene()) {
         Scene()->ShowRateMenu(ShowWinMenuSequence(stars, bonus));
         WinStreak = 0;
     } else {
@@ -177,14 +191,8 @@
     GameManager& gm = *gameManager;
     std::vector<engine::RoutineHandle> bonusBubbles;
     for (int i = 0; i < 10; ++i) {
-        Vector3 at = LoadedPosition ? LoadedPosition->position() : Vector3::zero();
         float rot = LoadedPosition ? LoadedPosition->eulerZ() : 0;
-        engine::Transform* t = BubbleTemplate ? engine::EffectsPool().Spawn(BubbleTemplate, at, rot) : nullptr;
-        if (Bubble* b = t ? t->gameObject()->GetComponent<Bubble>() : nullptr) {
-            b->events = this;
-            b->SetBubbleColor(engine::Random::Range(1, 10), 0, 0);
-            bonusBubbles.push_back(StartRoutine(b->shootUp(0)));
-        }
+        ThrowBonusBubble(*this, LoadedPosition.get(), rot, 10, 0, bonusBubbles);
         co_await engine::Wait(0.1f);
     }
     // The clearing shot's pops and drops, and the bonus bubbles, score as their animations end:
@@ -196,8 +204,8 @@
     gm.EndlessLastScore = gm.CurrentScore;
     gm.CurrentHighScore = std::max(gm.CurrentHighScore, gm.CurrentScore);
     ProgressStore::WriteInt(ProgressStore::ENDLESS_HIGH_SCORE_KEY, gm.CurrentHighScore);
-    if (txtWinScore) txtWinScore->text = std::to_string(gm.CurrentScore);
-    if (txtWinHighScore) txtWinHighScore->text = std::to_string(gm.CurrentHighScore);
+    SetLabel(txtWinScore, std::to_string(gm.CurrentScore));
+    SetLabel(txtWinHighScore, std::to_string(gm.CurrentHighScore));
     StartRoutine(ShowWinMenuSequence(0, 3));
 }
 
@@ -254,14 +262,12 @@
     const int step = score / 30;
     co_await engine::Wait(0.5f);
 
-    int shown = 0;
-    while (shown < score && step > 0) {
-        shown += step;
-        if (txtLoseScore) txtLoseScore->text = "Score: " + std::to_string(std::min(shown, score));
-        if (shown >= score) break;
+    // A score below 30 has no step to count by and is shown at once.
+    for (int shown = step; step > 0 && shown < score; shown += step) {
+        SetLabel(txtLoseScore, "Score: " + std::to_string(shown));
         co_await engine::NextFrame();
     }
-    if (txtLoseScore) txtLoseScore->text = "Score: " + std::to_string(score);
+    SetLabel(txtLoseScore, "Score: " + std::to_string(score));
 }
 
 void GameplayController::ContinuePlayEndless(float boardBoost) {
